The association tests only ever give XDG_DATA_HOME an absolute value. The documented fallback to ~/.local/share, when the variable is unset or not absolute, is therefore not pinned down, and the reader of desktop entry files has no direct cases. Please cover both, including that registration really lands in the chosen data folder. Tests that move the data home or the program folder also have to put them back by hand before checking anything. Each test and data row should start from the same home, data home and program folder, and the unwritable data folder case should check its outcome.

The header promises two things that I want the tests to state directly. FileAssociation::dataHome() returns $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute, and the result ends with a slash. FileAssociation::desktopFileValue() returns one value of a desktop entry or mimeapps.list file, treats keys as exact, and gives an empty string when the value is missing. The first rule decides where a user's registration is written, and the second decides what is read back from it.

The places where the tests touch XDG_DATA_HOME today all use an absolute value. associationFiles points it at the program file and then back at the data folder, and installedProgramRegistersNothing puts it back to the data folder under the test root. A mistake in the fallback would pass both of them. That matters because many desktops leave the variable unset, so the fallback is probably the path that most users take.

Before adding cases that unset or distort this variable, I have to deal with how it is restored. In installedProgramRegistersNothing, the program folder and XDG_DATA_HOME are put back right after AssocierExtension() and ahead of the first QCOMPARE. The comment there gives the reason: a failing check returns at once and would leave later tests with that row's settings. The order is correct, but each new test that moves the environment would have to repeat it.

The same habit costs a check in associationFiles. Its last step points XDG_DATA_HOME at the program, which is a regular file, calls AssocierExtension() and restores the variable. Nothing is compared afterwards, so the step only proves that the call returns. A run that damaged the program file or rewrote the existing desktop entry would still pass.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and before each row when the function has a data table. If init() sets HOME, XDG_DATA_HOME and the program folder, a test can move any of them and check immediately. A failed check then leaves nothing behind, because the next test or row starts from init() again.

I considered a small scope guard that saves and restores a variable. It would work, but every test would have to remember to create one, and the program folder would need its own variant because it goes through Paths rather than the environment. Using cleanup() instead of init() would also work. I prefer init() because it states the starting point in one place and does not depend on what ran before.

initTestCase keeps creating the folders and the fake program. It no longer needs to call Paths::setProgramFolderForTesting() itself, since init() does so before the first test runs. For the folder, init() uses the expression that installedProgramRegistersNothing uses today, program.chopped() by the length of "Korvalo2", so the quoting-hostile path stays exactly the one that was built.

The data home table has six rows: unset, empty, relative, starting with a tilde, absolute without a final slash, and absolute with one. The tilde row is worth having because no shell expands the value here, so "~/data" is simply a relative path. Each row gets a home folder of its own, named after its tag. Files found below it therefore come from that row and cannot be left over from another.

Take the relative row, where the value is "relative/data". Today there is no case for it. With the new table, HOME is the row's home-relative folder, and dataHome() has to return that folder followed by ".local/share/". For the absolute row without a slash, the value is the test root followed by "elsewhere", and the answer has to be the same path with "/" at the end. The expected column holds either an absolute path or one relative to the home, and QDir::filePath() resolves both forms without a branch.

Comparing the returned string alone would miss code that computes the folder correctly but writes somewhere else. Each row therefore also runs AssocierExtension() and reads the package, the entry and both icons from literal paths under the expected folder. The entry's Exec has to split into the full program path and "%f". In the absolute rows the home must stay empty, and in the others nothing may appear at the raw value relative to the working directory.

For desktopFileValue() I use one file with deliberately confusing neighbours. A commented "#Exec" and a "TryExec" come before "Exec", "Name[fr]" comes before "Name", and a second group has its own "Exec" and the only "Icon". Asking for "Exec" in "Desktop Entry" has to give "viewer %f", while the same key in "Desktop Action Edit" gives "viewer --edit %f". A reader that matched the end of a key, or ignored the group, would fail these rows.

Asking for "Icon" in "Desktop Entry" has to give an empty string although the key exists further down, and "exec" in lower case has to find nothing. Because the header also names mimeapps.list, the file has a group in that form too, and the list value keeps its final semicolon. Every row repeats its question on a file that does not exist and expects an empty string. I leave out blanks around the equals sign, because the header says nothing about them.

The unwritable case in associationFiles can now check its result. After the call, the program file must still hold "#!/bin/sh\n", and the modification time of the real entry must equal the one recorded earlier in the test. Both follow from XDG_DATA_HOME naming a regular file, under which nothing can be created. The restore at the end goes away, as does the one in installedProgramRegistersNothing, whose own checks use explicit paths and do not depend on it.

I declare the new tests after installedProgramRegistersNothing and before trouverExecutable. Registering into extra folders therefore cannot influence associationFiles or the test that opens a category through the desktop databases. The opening comment of the file currently says that environment changes last between tests and have to be put back before the checks. That stops being true, so it has to describe init() instead.

@@ -4,9 +4,10 @@
  * linked in, and the program folder is a path full of characters that Exec quoting must escape.
  * The tests run AssocierExtension and read back the mime package, desktop entry and icons it
  * writes. They check the Exec round trip through splitExec and execLine, and drive
- * TrouverExecutable through hand-written mimeapps.list and mimeinfo.cache files. The environment
- * changes last between tests, so a test that moves XDG_DATA_HOME or the program folder puts them
- * back before its checks.
+ * TrouverExecutable through hand-written mimeapps.list and mimeinfo.cache files. The choice of the
+ * data folder and the reader of desktop files have tables of their own. init points HOME,
+ * XDG_DATA_HOME and the program folder back at the shared layout before every test and every data
+ * row, so a test may move them and check its results at once.
  */
 #include "FileAssociation.h"
 #include "Paths.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { Paths::setProgramFolderForTesting(QString()); }
 
     void execQuoting_data();
@@ -33,6 +35,10 @@
     void desktopOpensCategoryWithProgram();
     void installedProgramRegistersNothing_data();
     void installedProgramRegistersNothing();
+    void dataHome_data();
+    void dataHome();
+    void desktopFileValue_data();
+    void desktopFileValue();
     void trouverExecutable_data();
     void trouverExecutable();
 
@@ -73,9 +79,17 @@
     // Blanks, $HOME, %u, a backslash and double quotes in the folder name make every quoting rule
     // of the Exec line matter. associationFiles checks that splitExec gives this path back whole.
     const QString folder = env->newFolder("mon prog $HOME %u \\x \"q\"");
-    Paths::setProgramFolderForTesting(folder);
     program = folder + "Korvalo2";
     write(program, "#!/bin/sh\n", true);
+}
+
+void TestAssociation::init()
+{
+    // Qt Test calls this before each test function and each data row, also after a failed one, so
+    // no test inherits the folders that another test moved.
+    qputenv("HOME", (env->root() + "home/").toUtf8());
+    qputenv("XDG_DATA_HOME", (env->root() + "data/").toUtf8());
+    Paths::setProgramFolderForTesting(program.chopped(int(qstrlen("Korvalo2"))));
 }
 
 void TestAssociation::execQuoting_data()
@@ -155,9 +169,10 @@
     // Failures are ignored: a data folder that cannot be written is no error.
     qputenv("XDG_DATA_HOME", program.toUtf8());
     // XDG_DATA_HOME now names the program, a regular file, so nothing can be created under it. The
-    // call only has to return, and the real data folder is restored right after.
-    AssocierExtension();
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    // call has to return and leave both that file and the earlier registration as they were.
+    AssocierExtension();
+    QCOMPARE(TestFiles::readAll(program), QByteArray("#!/bin/sh\n"));
+    QCOMPARE(QFileInfo(entry).lastModified(), before);
 }
 
 void TestAssociation::desktopOpensCategoryWithProgram()
@@ -206,10 +221,6 @@
     const bool installed = FileAssociation::installedWithSystemFiles();
     AssocierExtension();
 
-    // Restored before any QCOMPARE, since a failing check returns at once and would leave later
-    // tests with this row's program folder and data home.
-    Paths::setProgramFolderForTesting(program.chopped(int(qstrlen("Korvalo2"))));
-    qputenv("XDG_DATA_HOME", (env->root() + "data/").toUtf8());
     QCOMPARE(installed, !registersForUser);
     const QStringList written = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The row's data folder stays empty exactly when nothing was registered for the user.
@@ -221,6 +232,99 @@
         const QString exec = FileAssociation::desktopFileValue(data + "applications/korvalo2.desktop", "Desktop Entry", "Exec");
         QCOMPARE(FileAssociation::splitExec(exec), (QStringList{folder + "Korvalo2", "%f"}));
     }
+}
+
+void TestAssociation::dataHome_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");      // absolute, or relative to the row's home
+    const QString fallback = ".local/share/";
+    QTest::newRow("unset") << false << "" << fallback;
+    QTest::newRow("empty") << true << "" << fallback;
+    QTest::newRow("relative") << true << "relative/data" << fallback;
+    // No shell expands the tilde here, so this is a relative path like the one above.
+    QTest::newRow("tilde") << true << "~/data" << fallback;
+    QTest::newRow("absolute without slash") << true << (env->root() + QString("elsewhere"))
+                                            << QString(env->root() + "elsewhere/");
+    QTest::newRow("absolute with slash") << true << QString(env->root() + "other place/")
+                                         << QString(env->root() + "other place/");
+}
+
+void TestAssociation::dataHome()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // Each row has a home of its own, so whatever is found below it was written by that row.
+    const QString home = env->newFolder(QStringLiteral("home-%1").arg(QTest::currentDataTag()));
+    qputenv("HOME", home.toUtf8());
+    if (set) qputenv("XDG_DATA_HOME", value.toUtf8());
+    else qunsetenv("XDG_DATA_HOME");
+
+    // filePath leaves an absolute path as it is and puts a relative one under the home.
+    const QString want = QDir(home).filePath(expected);
+    QCOMPARE(FileAssociation::dataHome(), want);
+
+    // The files are read from literal paths, so a registration written elsewhere is noticed.
+    AssocierExtension();
+    QCOMPARE(TestFiles::readAll(want + "mime/packages/Korvalo2.xml"), FileAssociation::mimePackageBytes());
+    const QString exec = FileAssociation::desktopFileValue(want + "applications/korvalo2.desktop", "Desktop Entry", "Exec");
+    QCOMPARE(FileAssociation::splitExec(exec), (QStringList{program, "%f"}));
+    const QString icons = want + "icons/hicolor/scalable/";
+    QCOMPARE(TestFiles::readAll(icons + "apps/korvalo2.svg"), FileAssociation::iconBytes());
+    QCOMPARE(TestFiles::readAll(icons + "mimetypes/application-x-korvalo.svg"), FileAssociation::iconBytes());
+
+    // An absolute data home leaves the home alone; a refused value is not used as a path below
+    // the working directory either.
+    if (QDir::isAbsolutePath(expected))
+        QVERIFY(QDir(home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    else
+        QVERIFY2(!QFileInfo::exists(value), qPrintable(value));
+}
+
+void TestAssociation::desktopFileValue_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // #Exec and TryExec stand before Exec in the file, and Name[fr] before Name.
+    QTest::newRow("key ending another key") << "Desktop Entry" << "Exec" << "viewer %f";
+    QTest::newRow("longer key") << "Desktop Entry" << "TryExec" << "sh";
+    QTest::newRow("key without language") << "Desktop Entry" << "Name" << "Viewer";
+    QTest::newRow("key with language") << "Desktop Entry" << "Name[fr]" << "Visionneuse";
+    QTest::newRow("same key in a later group") << "Desktop Action Edit" << "Exec" << "viewer --edit %f";
+    // Icon exists in the file, but only in the group that follows.
+    QTest::newRow("key of another group") << "Desktop Entry" << "Icon" << "";
+    QTest::newRow("other letter case") << "Desktop Entry" << "exec" << "";
+    QTest::newRow("missing key") << "Desktop Entry" << "Comment" << "";
+    QTest::newRow("missing group") << "Desktop Action Print" << "Exec" << "";
+    // The form of a mimeapps.list: the key is a type and the list comes back whole.
+    QTest::newRow("type list") << "Added Associations" << "text/plain" << "viewer.desktop;editor.desktop;";
+}
+
+void TestAssociation::desktopFileValue()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString path = env->newFolder("entries") + "mixed.desktop";
+    write(path, "[Desktop Entry]\n"
+                "Name[fr]=Visionneuse\n"
+                "Name=Viewer\n"
+                "#Exec=old %f\n"
+                "TryExec=sh\n"
+                "Exec=viewer %f\n"
+                "\n"
+                "[Desktop Action Edit]\n"
+                "Icon=edit\n"
+                "Exec=viewer --edit %f\n"
+                "\n"
+                "[Added Associations]\n"
+                "text/plain=viewer.desktop;editor.desktop;\n");
+    QCOMPARE(FileAssociation::desktopFileValue(path, group, key), expected);
+    // The same question about a file that does not exist has no answer.
+    QCOMPARE(FileAssociation::desktopFileValue(path + ".absent", group, key), QString());
 }
 
 void TestAssociation::trouverExecutable_data()
